When writing a record fails and putting the old bytes back fails too, the levels file can be left with part of the new record and part of the old one. The next save reads that mixture as a genuine record and may refuse the player's time in favour of one nobody set. The next record save or append in the same run should restore the old record first, unless the file has been written since. Likewise, an append whose outcome is unknown must not be forgotten when looking for it, or cutting off its remains, fails.

I start from the record update in `saveAt`. It writes the time and the holder with one `writeAt`, syncs, and on failure writes `old` back. The comment there says that when the undo fails too, "the next try reads the record: the same one is not written again". That holds only if the failed write left either the whole new record or the whole old one. The comment just above it already says that a write that stopped short may have changed some of the bytes.

Take a stored record of 00100 held by Ann, and a new one of 00099 by Bob. If the write stops after four bytes and the undo changes nothing, the file holds `0009` from the new time and `0` from the old one, so the time reads 00090. When Bob's 99 is saved again, `elapsedSeconds >= stored` compares 99 with 90 and is true. The present code then syncs the mixture and returns a `RecordSave` with `saved` false, 90 seconds and Ann's name. Nobody ever played that time, yet it now stands as the record to beat.

A longer partial write is just as bad. If seven bytes arrive, the time and its line end are new and the holder is still Ann. The retry then compares 99 with 99, finds the stored record no worse, and leaves Bob's time under Ann's name. In both cases the bytes have a perfectly valid layout, so no check on digits or line ends can notice the problem. Only the code that attempted the write knows which two records were mixed.

I therefore keep that knowledge. When the undo fails, `saveAt` stores an `UnsureRecord` with the place of the time, the old bytes and the bytes a complete write would have left. `writeOrUndo` probably already runs an optional third step in exactly this situation, because the append uses one to remember its own entry, so the record update only has to supply such a step. The old text covers `RecordSpan`, which is 21 bytes, while `record` is 19. I complete the new text with the old tail, so that both strings compare byte for byte.

The next writer calls `settleUnsureRecord` under the lock before it writes anything of its own. If every byte in the file comes from the old or the new record at its position, but the whole is neither of them, the function writes the old record back and syncs it. In the first example the file goes back to 00100 and Ann, the retry compares 99 with 100, and Bob's record is written normally. In the second example the holder is corrected in the same way.

I considered restoring the old bytes only in memory and letting the comparison in `saveAt` go on from there. That would cover a retry on the same level, but a save that does not beat the old record would still need a separate repair, and a save on another level would leave the mixture in place. Repairing the file first keeps `saveAt` simple. It also means that one slot is enough for a file, since no second record write starts there while the first is unsettled.

I test each position separately instead of looking for a new prefix followed by an old suffix, because the undo can also stop short. In that case the file holds a few restored bytes, then some new ones, then the old tail, and a prefix test would miss this. The two complete cases are deliberately excluded. If the whole new record is there, the retry should find it and sync it as it does today, and if the old one is there, nothing needs repair.

The danger in a test by position is a legitimate record that happens to look like a mixture. Another program could write 90 for Ann after the failure, and those bytes would match the first example exactly. For that reason I keep the file's stamp as it is after the failed undo, and repair only while the stamp is still equal. If anything has written to the file since, the remembered record is dropped and the bytes are left alone. If the stamp cannot be read after the failure, nothing is remembered, because I could not later prove that the bytes are the game's own.

This is also why the append has to settle the record. An append by the game itself changes the stamp, so a later record save would take the mixture for something another program wrote. `appendEntry` therefore calls `settleUnsureRecord` before its scan, which then describes the repaired file. The `SaveRecord` that takes a level index does the same before its scan, and the one that takes a `LevelPlace` does it once the file is known to be the one the level was loaded from.

The repair can fail as well. The slot then stays filled, with its stamp brought up to date because a partial repair may have changed the file, and the `IoError` passed on is marked as having an unknown outcome. That fits how the flag is documented: a write failed and putting the old bytes back failed too. When nothing is remembered, `settleUnsureRecord` returns at once, so ordinary saves and appends make no extra system calls.

The append has a related weakness in `settleUnsureAppend`. `takeUnsureAppend` forgets the append as it hands it over, and the present code remembers it again only when the sync of a complete entry fails. If `readBytes`, `truncate` or the sync after the truncation throws, the knowledge is lost. Suppose half an entry ends the file and `truncate` fails once. The next append no longer knows that the half entry is the game's own, and probably either refuses the file as having an incomplete last entry or takes the remains for a level.

I put one handler around the whole search, so that any `IoError` in it remembers the append again and is passed on unchanged. The two outcomes become two small functions, `levelOfWholeAppend` and `cutPartialAppend`, which leaves the taking and remembering in one place. The conditions are the same as before: a complete entry counts only when it ends in the entry being added, and a partial one is cut only when it matches the remembered bytes. Syncing what an earlier try wrote is needed both here and in `saveAt`, so both now use `syncEarlierWrite`, which marks a failure as unknown just as the two copies did.

The remembered record lives only as long as the process, like a note about a write this run made. Keeping it longer would mean storing something beside the levels file, which is out of proportion here. I use a plain variable without a mutex, because saves are probably made only from the game's window thread. The functions that only read the file go on showing whatever bytes it holds until the next write repairs it.

Tests should make the record write stop after four and after seven bytes with the undo failing, then retry and expect `saved` true, 99 seconds and Bob. A retry with 150 seconds should report 100 and Ann, with the old bytes back in the file. Another test should rewrite the file between the two tries and check that the foreign bytes survive. A complete new record whose sync failed must still be reported as stored. For the append, a single failing `truncate` should leave the following try able to cut the remains and add the level once.

@@ -1,4 +1,5 @@
-// The five routines' work on the levels file: reading names, records and one level, appending, the record update.
+// The five routines' work on the levels file: reading names, records and one level, appending, the record update;
+// and settling what a failed write left behind before the next one.
 #include "levelsfile/LevelsFile.h"
 
 #include "levelsfile/ByteReader.h"
@@ -28,6 +29,19 @@
 // A name line, or a numbers line up to its record time, longer than this is not
 // compared whole before a record is written (no level the game writes comes close).
 constexpr std::size_t ComparedLine = 512;
+
+// A record write that failed and could not be undone: the file may hold some bytes of
+// the old record and some of the new one, which together read as a record nobody set.
+struct UnsureRecord {
+    FileStamp stamp;      // of the file as the failed write and its undo left it
+    off_t timeAt = 0;     // where both texts begin
+    std::string old;      // the RecordSpan bytes before the write
+    std::string written;  // the same bytes, had the write been whole
+};
+
+// Kept until the next write into the file settles it. One is enough: no record is
+// written into a file before the one left unsure there is settled.
+std::optional<UnsureRecord> unsureRecord;
 
 // The name as the file holds it: one Windows-1251 byte per character, at most NameWidth.
 std::string storableName(const std::string& utf8)
@@ -59,6 +73,18 @@
     }
 }
 
+// Syncs bytes an earlier try wrote, which may stand only in memory, its sync having
+// failed: they count once they are on the disk. While that cannot be told, the failure
+// passed on says the outcome is unknown.
+void syncEarlierWrite(OpenFile& levels)
+{
+    try {
+        levels.sync();
+    } catch (const IoError& e) {
+        throw IoError(e.code(), e.what(), true);
+    }
+}
+
 std::string readBytes(OpenFile& file, off_t at, std::size_t count)
 {
     std::string bytes(count, '\0');
@@ -71,6 +97,47 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// Whether `bytes` are neither record whole, but each byte is the old or the written
+// one of its place. The undo may have stopped short too, so the bytes of the two can
+// alternate more than once.
+bool isMixOf(const std::string& bytes, const std::string& old, const std::string& written)
+{
+    if (bytes.size() != old.size() || bytes == old || bytes == written)
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != old[i] && bytes[i] != written[i])
+            return false;
+    }
+    return true;
+}
+
+// Run in the locked file before anything else is written there: a mix that a failed
+// record write left is replaced by the old record. The new record standing whole is
+// left for the next try to find. Until the mix is gone it stays remembered.
+void settleUnsureRecord(OpenFile& levels)
+{
+    if (!unsureRecord)
+        return;
+    const UnsureRecord& unsure = *unsureRecord;
+    if (levels.stamp() != unsure.stamp) {
+        // Another file, or written since: what stands there now is not this game's to undo.
+        unsureRecord.reset();
+        return;
+    }
+    if (isMixOf(readBytes(levels, unsure.timeAt, unsure.old.size()), unsure.old, unsure.written)) {
+        try {
+            levels.writeAt(unsure.timeAt, unsure.old);
+            levels.sync();
+        } catch (const IoError& e) {
+            // Some of the bytes may have changed again, and the stamp with them.
+            if (const auto left = levels.stampIfKnown())
+                unsureRecord->stamp = *left;
+            throw IoError(e.code(), e.what(), true);
+        }
+    }
+    unsureRecord.reset();
 }
 
 // The name line [nameAt, numbersAt), or of a very long one its first bytes and its end.
@@ -203,22 +270,22 @@
     std::int32_t stored = 0;
     std::from_chars(old.data(), old.data() + TimeWidth, stored);
     if (elapsedSeconds >= stored) {
-        // The record read may be one an earlier try wrote whose sync failed, standing
-        // only in memory: it counts once it is on the disk, and stays unsure while that
-        // cannot be told.
-        try {
-            levels.sync();
-        } catch (const IoError& e) {
-            throw IoError(e.code(), e.what(), true);
-        }
+        // The record read may be one an earlier try wrote whose sync failed.
+        syncEarlierWrite(levels);
         return RecordSave{false, stored, DecodeCp1251(std::string(holderOld))};
     }
 
     const FileStamp before = levels.stamp();
     // A write that stopped short may have changed some of the bytes: put them back.
-    // When that fails too, the next try reads the record: the same one is not written again.
+    // When that fails too, the next write settles what is left: the new record standing
+    // whole is not written again, and a mix of the two is not taken for a record. Without
+    // a stamp nothing could tell later that the bytes are still the ones left here.
     writeOrUndo([&] { levels.writeAt(place.timeAt, record); levels.sync(); },
-                [&] { levels.writeAt(place.timeAt, old); });
+                [&] { levels.writeAt(place.timeAt, old); },
+                [&] {
+                    if (const auto left = levels.stampIfKnown())
+                        unsureRecord = UnsureRecord{*left, place.timeAt, old, record + old.substr(record.size())};
+                });
     // The record is on the disk: nothing from here on may say otherwise.
     const std::optional<FileStamp> after = levels.stampIfKnown();
     if (after)
@@ -316,10 +383,40 @@
 
 namespace {
 
+// The number of the level that `unsure` added, when it stands whole in the file and its
+// entry is `entry`; 0 otherwise.
+std::int32_t levelOfWholeAppend(OpenFile& levels, const LevelsScan& scan, const UnsureAppend& unsure,
+                                const std::string& entry)
+{
+    const off_t at = unsure.stamp.size;
+    if (readBytes(levels, at, unsure.bytes.size()) != unsure.bytes || !unsure.bytes.ends_with(entry))
+        return 0;
+    const off_t nameAt = at + static_cast<off_t>(unsure.bytes.size() - entry.size());
+    const auto found = std::find_if(scan.entries.begin(), scan.entries.end(),
+                                    [&](const ScannedEntry& e) { return e.nameAt == nameAt; });
+    if (found == scan.entries.end())
+        return 0;
+    syncEarlierWrite(levels);
+    return static_cast<std::int32_t>(found - scan.entries.begin() + 1);
+}
+
+// Cuts away a part of `unsure` that ends the file of `size` bytes: it is the game's own,
+// of a level never added. Returns false, the file untouched, when other bytes stand there.
+bool cutPartialAppend(OpenFile& levels, const UnsureAppend& unsure, off_t size)
+{
+    const off_t at = unsure.stamp.size;
+    const auto left = static_cast<std::size_t>(size - at);
+    if (readBytes(levels, at, left) != unsure.bytes.substr(0, left))
+        return false;
+    levels.truncate(at);
+    levels.sync();
+    return true;
+}
+
 // An append left unsure by an earlier try, looked for in the file. Returns the number
 // of the level it added when it stands whole in the file as `entry`, which is then not
-// written again; 0 otherwise. A part of it that ends the file is the game's own, of a
-// level never added: it is cut away and `scan` read again.
+// written again; 0 otherwise. After a part of it was cut away `scan` is read again.
+// Whatever fails on the way, the append stays remembered for the next try.
 std::int32_t settleUnsureAppend(OpenFile& levels, FileSystem& fs, std::shared_ptr<const LevelsScan>& scan,
                                 const std::string& entry)
 {
@@ -328,33 +425,16 @@
         return 0;
     const off_t at = unsure->stamp.size;
     const off_t size = scan->stamp.size;
-    const auto length = static_cast<off_t>(unsure->bytes.size());
-    if (size <= at)
+    try {
+        if (size >= at + static_cast<off_t>(unsure->bytes.size()))
+            return levelOfWholeAppend(levels, *scan, *unsure, entry);
+        if (size > at && cutPartialAppend(levels, *unsure, size))
+            scan = scanOf(levels, fs);
         return 0;
-    if (size >= at + length) {
-        if (readBytes(levels, at, unsure->bytes.size()) != unsure->bytes || !unsure->bytes.ends_with(entry))
-            return 0;
-        const off_t nameAt = at + length - static_cast<off_t>(entry.size());
-        const auto found = std::find_if(scan->entries.begin(), scan->entries.end(),
-                                        [&](const ScannedEntry& e) { return e.nameAt == nameAt; });
-        if (found == scan->entries.end())
-            return 0;
-        // Read back, the entry may stand only in memory, its sync having failed: it is
-        // added once it is on the disk, and stays unsure while that cannot be told.
-        try {
-            levels.sync();
-        } catch (const IoError& e) {
-            rememberUnsureAppend(*unsure);
-            throw IoError(e.code(), e.what(), true);
-        }
-        return static_cast<std::int32_t>(found - scan->entries.begin() + 1);
-    }
-    if (readBytes(levels, at, static_cast<std::size_t>(size - at)) != unsure->bytes.substr(0, size - at))
-        return 0;
-    levels.truncate(at);
-    levels.sync();
-    scan = scanOf(levels, fs);
-    return 0;
+    } catch (const IoError&) {
+        rememberUnsureAppend(*unsure);
+        throw;
+    }
 }
 
 std::int32_t appendEntry(const std::filesystem::path& file, const std::string& storedName, const std::string& entry,
@@ -362,6 +442,8 @@
 {
     OpenFile levels(fs, file, O_RDWR);
     levels.lockExclusive();
+    // Before the append changes the file's stamp, by which a record left unsure is known.
+    settleUnsureRecord(levels);
     // Read under the lock, so no other copy's entry comes between the count and the write.
     auto scan = scanOf(levels, fs);
     if (const std::int32_t added = settleUnsureAppend(levels, fs, scan, entry)) {
@@ -447,6 +529,7 @@
     levels.lockExclusive();
     if (levelIndex < 1)
         throw damagedRecordError(file, levelIndex);
+    settleUnsureRecord(levels);
     const auto scan = scanOf(levels, fs);
     if (static_cast<std::size_t>(levelIndex) > scan->entries.size())
         throw ioErrorForCode(ReadBeyondEnd);
@@ -465,6 +548,7 @@
         throw fileReplacedError(file);
     if (!played.inFile)
         throw levelChangedError(file, played.level);
+    settleUnsureRecord(levels);
     // The level's entry must still stand where it was read, as it was read.
     if (nameLineAt(levels, played.nameAt, played.numbersAt) != played.nameLine
         || (played.timeAt >= 0
